The decoder tests repeat themselves. The GIF and the icon error tests each carry their own copy of the code that fetches an error and of the loop over truncated input. The tests that expect an image spell out the same success and size assertions. When a reason lacks the expected words, the failure shows only string positions, not the error the decoder gave. Please state each of these checks once and use it for both decoders. Every present check must stay at least as strict, and a wrong reason should be readable in the failure output.

The two tests for damaged input are built from the same parts. Each defines a local lambda named `error` that decodes the bytes, expects `d.image.rgba` to be empty and returns `d.error`. The two lambdas differ only in the function they call, `decodeGif` or `decodeIconOrCursor`. Each test also has a loop that copies the first `n` bytes of a picture into a fresh vector and expects an error. The rule that a refused input leaves no pixels behind is therefore written twice, and a later tightening of it could easily reach only one decoder.

The tests that expect a picture have a milder form of the same problem. All of them assert `d.ok()` and stream `d.error`. The bird, gun sight and window icon tests then assert width and height separately. Only the bird test goes on to assert the size of `rgba`, as `400u`. The two tests on hand-made GIFs check no dimensions at all before they read pixels by coordinate.

The third weakness is in the failure output. A check on part of a reason has the form `EXPECT_NE(error(...).find("undefined code"), std::string::npos)`. If the words are absent, `find` returns `npos`, so googletest compares `npos` with itself and prints the same large number twice. The text that the decoder actually gave is lost, although it is the first thing someone needs in order to tell a reworded message from a wrong diagnosis.

The two decoders have the same signature: both take a `std::span<const std::uint8_t>` and return a `Decoded`. A plain function pointer type, `Decoder`, is therefore enough to write the shared checks once. A template or a `std::function` would also work, but neither adds anything here. I also bring the two decoder names into the anonymous namespace with using-declarations, as is done already for `Decoded` and `Image`, because they now appear as arguments and the full qualification would push most of those calls over several lines.

`errorOf` takes the place of both lambdas. It keeps the `EXPECT_TRUE(d.image.rgba.empty())` inside it, so each call on damaged bytes still verifies that no pixels come back with the error. It takes the bytes as a const reference to a vector, as the lambdas do, so the call with the braced list `{'G', 'I', 'F'}` keeps working.

For reasons that are checked in part I use `failsWith`, which returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside, but then a failure would be reported at a line in the helper, and four GIF cases in one test would be hard to tell apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure carries the line of the case, the expression with its expected words, and the real error in quotes.

Take the GIF `gif(2, 1, false, lzwBits({{4, 3}, {7, 3}}))`, whose reason must contain "undefined code". Suppose the decoder answered "not a GIF image" instead. Under the present lines the output shows two equal `npos` values and nothing about that answer. Under the new lines it says that the error is "not a GIF image". When the decoder answers as expected, both forms pass.

Checks that compare a whole message must not be weakened into substring checks. "not a GIF image", the message about 16 bits a pixel, the one about an image outside the file and the one about PNG stay as `EXPECT_EQ` on the result of `errorOf`. Only the five checks that use `find` today move to `failsWith`: four for GIFs and the one for "of a palette of 2". I keep the two forms apart so that a reader can see which texts are pinned exactly.

The truncation loops become `expectCutsFail`, and here the bounds need care. The GIF loop runs while `n + 1 < bird.size()`, because the file without its trailer byte is not expected to fail. The cursor loop runs while `n < cursor.size()`. I give the helper a count of trailing bytes that may be missing and keep the condition as an addition, `n + spare < whole.size()`. The bird passes 1 and the cursor passes 0, so both visit exactly the lengths they visit now. Passing `size() - 1` as an end would wrap around for an empty vector, and the addition avoids that.

Each cut must remain a vector of its own rather than a subspan of the whole picture. With a subspan, a read past the end of the cut would land in valid memory, and ASan would stay silent. The comment that explains this moves to the helper, where the copy is made. The sentence about the trailer byte stays in the GIF test, since it explains why that call passes 1.

For successful decodes I add `isImageOf`, also an `AssertionResult`. It checks in order that there is no error, that width and height match, and that `rgba` holds four bytes for each pixel. Because it is used with `ASSERT_TRUE` in the test body, a failure still ends the test before any pixel is read. Assertions placed inside an ordinary helper would only return from that helper, and the test would go on to index an image that may be empty.

The byte count is computed from the expected size rather than passed in. For the birds, 10 by 10 gives 400, which is the number asserted today. The 3 by 1 GIF must now hold 12 bytes, the 1 by 4 GIF 16, and each 32 by 32 icon 4096. These are stricter checks than before, but they ask only for what the decoder header promises: `rgba` is width by height pixels at four bytes each. They should therefore hold with the decoders as they stand.

I leave the patched cursor and icon buffers in the last test as they are. Each is a copy with one to four bytes overwritten, and the offsets carry comments that explain the file layout. A helper for that would save little and would separate the offsets from their explanation. The individual pixel expectations also stay, since they are short and name the coordinate they check.

No separate test of the helpers is needed, because every one of them is exercised by both decoders. What matters in review is that no case disappears: five GIF errors, four icon errors, both truncation ranges and all the size assertions must be present afterwards. The new signatures use `std::span`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 using platform::images::Decoded;
 using platform::images::Image;
+using platform::images::decodeGif;
+using platform::images::decodeIconOrCursor;
 
 struct Pixel {
   int r, g, b, a;
@@ -42,6 +47,50 @@
 std::vector<std::uint8_t> bytesOf(assets::Pic id) {
   auto span = assets::picture(id);
   return {span.begin(), span.end()};
+}
+
+// Either of the two decoders, for the checks that both must pass.
+using Decoder = Decoded (*)(std::span<const std::uint8_t>);
+
+// Whether the decoder gave a whole image of this size; the failure says what it gave instead.
+testing::AssertionResult isImageOf(const Decoded& d, int width, int height) {
+  if (!d.ok()) {
+    return testing::AssertionFailure() << d.error;
+  }
+  if (d.image.width != width || d.image.height != height) {
+    return testing::AssertionFailure()
+           << "the image is " << d.image.width << " x " << d.image.height;
+  }
+  if (d.image.rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    return testing::AssertionFailure() << "the image has " << d.image.rgba.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reason the decoder gives for refusing the bytes; no pixels may come with it.
+std::string errorOf(Decoder decode, const std::vector<std::uint8_t>& bytes) {
+  Decoded d = decode(bytes);
+  EXPECT_TRUE(d.image.rgba.empty());
+  return d.error;
+}
+
+// Whether the decoder refuses the bytes with a reason that contains these words.
+testing::AssertionResult failsWith(Decoder decode, const std::vector<std::uint8_t>& bytes,
+                                   std::string_view words) {
+  const std::string error = errorOf(decode, bytes);
+  if (error.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects an error for every cut of the bytes that loses more than the last `spare` of them.
+// Each cut is a buffer of its own, so ASan sees any read past it.
+void expectCutsFail(Decoder decode, const std::vector<std::uint8_t>& whole, std::size_t spare) {
+  for (std::size_t n = 0; n + spare < whole.size(); ++n) {
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(errorOf(decode, cut).empty()) << "cut to " << n << " bytes";
+  }
 }
 
 // Codes of the given bit widths, packed least significant bit first as GIF packs them.
@@ -79,20 +128,17 @@
 
 TEST(GifDecoder, BirdsAreSilhouettesOnATransparentGround) {
   for (auto id : {assets::Pic::Bird, assets::Pic::BirdHit}) {
-    Decoded d = platform::images::decodeGif(assets::picture(id));
-    ASSERT_TRUE(d.ok()) << d.error;
-    ASSERT_EQ(d.image.width, 10);
-    ASSERT_EQ(d.image.height, 10);
-    ASSERT_EQ(d.image.rgba.size(), 400u);
+    Decoded d = decodeGif(assets::picture(id));
+    ASSERT_TRUE(isImageOf(d, 10, 10));
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
       EXPECT_EQ(at(d.image, x, y).a, 0) << "corner " << x << ", " << y;
     }
     EXPECT_EQ(at(d.image, 6, 0), kBlack);
   }
   // Counts and colours as other decoders read the same files.
-  Decoded bird = platform::images::decodeGif(assets::picture(assets::Pic::Bird));
+  Decoded bird = decodeGif(assets::picture(assets::Pic::Bird));
   EXPECT_EQ(seeThrough(bird.image), 71);
-  Decoded hit = platform::images::decodeGif(assets::picture(assets::Pic::BirdHit));
+  Decoded hit = decodeGif(assets::picture(assets::Pic::BirdHit));
   EXPECT_EQ(seeThrough(hit.image), 49);
   EXPECT_EQ(at(hit.image, 0, 5), (Pixel{255, 128, 160, 255}));
   EXPECT_EQ(at(hit.image, 2, 5), (Pixel{200, 0, 0, 255}));
@@ -100,9 +146,8 @@
 
 TEST(GifDecoder, ReadsACodeThatIsDefinedByItsOwnUse) {
   // After clear and a literal 1, code 6 is not in the table yet: it is "1" and its first index.
-  Decoded d =
-      platform::images::decodeGif(gif(3, 1, false, lzwBits({{4, 3}, {1, 3}, {6, 3}, {5, 3}})));
-  ASSERT_TRUE(d.ok()) << d.error;
+  Decoded d = decodeGif(gif(3, 1, false, lzwBits({{4, 3}, {1, 3}, {6, 3}, {5, 3}})));
+  ASSERT_TRUE(isImageOf(d, 3, 1));
   EXPECT_EQ(at(d.image, 0, 0), kRed);
   EXPECT_EQ(at(d.image, 1, 0), kRed);
   EXPECT_EQ(at(d.image, 2, 0), kRed);
@@ -111,9 +156,8 @@
 TEST(GifDecoder, PutsInterlacedRowsInPlaceAndWidensCodes) {
   // Rows come in the order 0, 2, 1, 3; the table reaches 8 entries after the third code, so
   // the fourth code and the end code take 4 bits.
-  Decoded d = platform::images::decodeGif(
-      gif(1, 4, true, lzwBits({{4, 3}, {0, 3}, {2, 3}, {1, 3}, {3, 4}, {5, 4}})));
-  ASSERT_TRUE(d.ok()) << d.error;
+  Decoded d = decodeGif(gif(1, 4, true, lzwBits({{4, 3}, {0, 3}, {2, 3}, {1, 3}, {3, 4}, {5, 4}})));
+  ASSERT_TRUE(isImageOf(d, 1, 4));
   EXPECT_EQ(at(d.image, 0, 0), kBlack);
   EXPECT_EQ(at(d.image, 0, 1), kRed);
   EXPECT_EQ(at(d.image, 0, 2), kGreen);
@@ -121,35 +165,21 @@
 }
 
 TEST(GifDecoder, DamagedDataIsAnErrorWithItsReason) {
-  auto error = [](const std::vector<std::uint8_t>& bytes) {
-    Decoded d = platform::images::decodeGif(bytes);
-    EXPECT_TRUE(d.image.rgba.empty());
-    return d.error;
-  };
-  EXPECT_NE(error(gif(2, 1, false, lzwBits({{4, 3}, {7, 3}}))).find("undefined code"),
-            std::string::npos);
-  EXPECT_NE(error(gif(2, 1, false, lzwBits({{4, 3}, {0, 3}, {7, 3}}))).find("out of sequence"),
-            std::string::npos);
-  EXPECT_NE(error(gif(3, 1, false, lzwBits({{4, 3}, {0, 3}, {5, 3}}))).find("ends before"),
-            std::string::npos);
-  EXPECT_NE(error(gif(0, 1, false, lzwBits({{4, 3}, {5, 3}}))).find("out of range"),
-            std::string::npos);
-  EXPECT_EQ(error({'G', 'I', 'F'}), "not a GIF image");
-
-  // Every cut of the bird short of its trailer byte loses part of the image. Each cut is a
-  // buffer of its own, so ASan sees any read past it.
-  std::vector<std::uint8_t> bird = bytesOf(assets::Pic::Bird);
-  for (std::size_t n = 0; n + 1 < bird.size(); ++n) {
-    std::vector<std::uint8_t> cut(bird.begin(), bird.begin() + n);
-    EXPECT_FALSE(error(cut).empty()) << "cut to " << n << " bytes";
-  }
+  EXPECT_TRUE(failsWith(decodeGif, gif(2, 1, false, lzwBits({{4, 3}, {7, 3}})), "undefined code"));
+  EXPECT_TRUE(failsWith(decodeGif, gif(2, 1, false, lzwBits({{4, 3}, {0, 3}, {7, 3}})),
+                        "out of sequence"));
+  EXPECT_TRUE(failsWith(decodeGif, gif(3, 1, false, lzwBits({{4, 3}, {0, 3}, {5, 3}})),
+                        "ends before"));
+  EXPECT_TRUE(failsWith(decodeGif, gif(0, 1, false, lzwBits({{4, 3}, {5, 3}})), "out of range"));
+  EXPECT_EQ(errorOf(decodeGif, {'G', 'I', 'F'}), "not a GIF image");
+
+  // Every cut of the bird short of its trailer byte loses part of the image.
+  expectCutsFail(decodeGif, bytesOf(assets::Pic::Bird), 1);
 }
 
 TEST(IconDecoder, GunSightHasItsHotspotAndSeeThroughSurround) {
-  Decoded d = platform::images::decodeIconOrCursor(assets::picture(assets::Pic::GunSight));
-  ASSERT_TRUE(d.ok()) << d.error;
-  ASSERT_EQ(d.image.width, 32);
-  ASSERT_EQ(d.image.height, 32);
+  Decoded d = decodeIconOrCursor(assets::picture(assets::Pic::GunSight));
+  ASSERT_TRUE(isImageOf(d, 32, 32));
   EXPECT_EQ(d.image.hotspotX, 15);
   EXPECT_EQ(d.image.hotspotY, 15);
   EXPECT_EQ(at(d.image, 0, 0).a, 0);
@@ -159,10 +189,8 @@
 }
 
 TEST(IconDecoder, WindowIconIsOpaqueAndHasNoHotspot) {
-  Decoded d = platform::images::decodeIconOrCursor(assets::picture(assets::Pic::Icon));
-  ASSERT_TRUE(d.ok()) << d.error;
-  ASSERT_EQ(d.image.width, 32);
-  ASSERT_EQ(d.image.height, 32);
+  Decoded d = decodeIconOrCursor(assets::picture(assets::Pic::Icon));
+  ASSERT_TRUE(isImageOf(d, 32, 32));
   EXPECT_EQ(d.image.hotspotX, 0);
   EXPECT_EQ(d.image.hotspotY, 0);
   EXPECT_EQ(at(d.image, 0, 0), kBlack);
@@ -174,30 +202,22 @@
 }
 
 TEST(IconDecoder, DamagedIconsAreErrorsWithTheirReason) {
-  auto error = [](const std::vector<std::uint8_t>& bytes) {
-    Decoded d = platform::images::decodeIconOrCursor(bytes);
-    EXPECT_TRUE(d.image.rgba.empty());
-    return d.error;
-  };
   const std::vector<std::uint8_t> cursor = bytesOf(assets::Pic::GunSight);
-  for (std::size_t n = 0; n < cursor.size(); ++n) {
-    std::vector<std::uint8_t> cut(cursor.begin(), cursor.begin() + n);
-    EXPECT_FALSE(error(cut).empty()) << "cut to " << n << " bytes";
-  }
+  expectCutsFail(decodeIconOrCursor, cursor, 0);
 
   // The bitmap header starts at 22: bit count at +14, colours used at +32.
   std::vector<std::uint8_t> bits16 = cursor;
   bits16[22 + 14] = 16;
-  EXPECT_EQ(error(bits16), "icons of 16 bits a pixel are not supported");
+  EXPECT_EQ(errorOf(decodeIconOrCursor, bits16), "icons of 16 bits a pixel are not supported");
   std::vector<std::uint8_t> shortPalette = bytesOf(assets::Pic::Icon);
   shortPalette[22 + 32] = 2;  // the icon paints with all sixteen colours
-  EXPECT_NE(error(shortPalette).find("of a palette of 2"), std::string::npos);
+  EXPECT_TRUE(failsWith(decodeIconOrCursor, shortPalette, "of a palette of 2"));
   std::vector<std::uint8_t> farImage = cursor;
   farImage[18] = 0xFF;  // the image offset's low byte
-  EXPECT_EQ(error(farImage), "the icon's image lies outside the file");
+  EXPECT_EQ(errorOf(decodeIconOrCursor, farImage), "the icon's image lies outside the file");
   std::vector<std::uint8_t> png = cursor;
   png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
-  EXPECT_EQ(error(png), "icons holding a PNG image are not supported");
+  EXPECT_EQ(errorOf(decodeIconOrCursor, png), "icons holding a PNG image are not supported");
 }
 
 }  // namespace
